A JSON-RPC id that is a bare number comes back exactly as the client wrote it, but an id that is an array or an object does not get the same care. A number inside it is read into the tree and spelled again, so 1e2 returns as 100.0 and a very long whole number loses digits. A client that matches replies by id text can then miss its own reply. Numbers inside array and object ids should be echoed as written too. White space, member order, repeated keys and strings in such ids should come out as they do today.

`JsonRpcId::of` has two ways to produce the id text. When the id is a number, it takes the id's source text from `id_text` and keeps it as it stands. For anything else it falls through to `json::to_json(*found)`, which writes the parsed tree. The comment there says that only a number needs its source text, and that holds for strings and booleans. It does not hold for arrays and objects, because they can contain numbers, and those numbers have already become integers or doubles in the tree.

Take a message whose id is `[1e2, 7]`. Today `is_number()` is false for the array, so the tree is written out and the id text becomes `[100.0,7]`. With an id of `{"b": 123456789012345678901234567890, "a": 1}`, the long number does not fit 64 bits, so it is held as a double and comes out as `1.2345678901234568e29`. JSON-RPC itself only expects strings, numbers and null as ids, but this code already accepts and echoes the other shapes. It should therefore echo them without changing their numbers.

The simplest idea is to extend the `is_number()` test to arrays and objects and copy the source text whole. That fixes the numbers but changes everything else. White space and line breaks from the client would land in a reply that is meant to be compact JSON, members would keep the client's order instead of byte order, and a repeated key would appear twice. Clients get the compact, sorted form today, so only the spelling of the numbers should move.

Instead I walk the id's source text with `json::Reader` and write it compactly in a small recursive helper, `append_compact`. Arrays go through `ArrayWriter`. Object members are collected in a `std::map` keyed by the decoded name and then written through `ObjectWriter`. The map gives byte order, and `insert_or_assign` keeps the last value of a repeated key, which matches the tree. Strings are decoded and passed to `write_string`, so escapes are normalised by the program's own writer. Numbers, booleans and null are copied from the source text, because such a token has no white space inside it.

With that in place, `[1e2, 7]` gives `[1e2,7]`, and the object id gives `{"a":1,"b":123456789012345678901234567890}`. A bare number goes through the same helper and takes its final branch, which copies the token, so a bare `1e2` is still `1e2`. String and boolean ids still go to `to_json`, since the new condition admits only numbers and structured values.

Failure needs some thought, because the helper can stop after writing part of a value. It returns false in that case, and `of` builds into a local string that is moved into `text_` only on success. Otherwise control reaches the existing `to_json` call, so the tree's spelling remains the fallback both when the id text is not found and when it does not read. The recursion is bounded as well: the reader refuses nesting deeper than 128 by default, and `begin_array` or `begin_object` then fails before the helper goes further down.

One consequence is visible to callers that compare ids. Equality of `JsonRpcId` works on the stored text, so `[1e2]` and `[100.0]` are equal today and will differ afterwards. Bare numbers already behave this way, so the change makes the two cases consistent. The reply builder pastes the id text in as it is, so it needs no change. I also extend the comment at the top of the file, so that it says the promise covers numbers inside arrays and objects.

A test should pin both example ids, plus one with `-0` inside an array, which comes out as `-0.0` today and should stay `-0`. It should also cover what must not move: an object id with white space, unsorted members, a repeated key and an escaped string should give the same text as `to_json` when its numbers are plain integers that fit 64 bits. An empty array and an empty object are worth a line each, because they never enter the element or member loops. The existing bare-number cases should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns parsed JSON-RPC messages and results into the pieces of an HTTP answer. An id is taken
  * from the message once, as text, and that text is pasted unchanged into the reply object, so a
- * number is not re-spelled by a trip through the JSON tree. The reply text then becomes the body
- * of a reply whose headers carry the content type and, when there is one, the session id.
+ * number, alone or inside an array or object, is not re-spelled by a trip through the JSON tree.
+ * The reply text then becomes the body of a reply whose headers carry the content type and, when
+ * there is one, the session id.
  */
 #include "uyap/mcp_reply.hpp"
+
+#include <map>
 
 #include "base/json/reader.hpp"
 #include "base/json/writer.hpp"
@@ -12,6 +15,47 @@
 
 namespace tessary::uyap {
 namespace {
+
+// Appends the next value of `reader` to `out` in the form json::to_json gives its tree (compact,
+// members in byte order, the last value of a repeated key), but with every number as written.
+// False when the value does not read; `out` may then hold a part of it.
+bool append_compact(json::Reader& reader, std::string& out) {
+  const auto kind = reader.peek();
+  if (!kind) return false;
+  std::string scratch;
+  if (*kind == json::ValueKind::kArray) {
+    if (!reader.begin_array()) return false;
+    json::ArrayWriter array(out);
+    auto more = reader.next_element();
+    for (; more && *more; more = reader.next_element()) {
+      if (!append_compact(reader, array.element())) return false;
+    }
+    array.close();
+    return more.has_value();
+  }
+  if (*kind == json::ValueKind::kObject) {
+    if (!reader.begin_object()) return false;
+    std::map<std::string, std::string> members;
+    auto key = reader.next_key(scratch);
+    for (; key && *key; key = reader.next_key(scratch)) {
+      std::string member;
+      if (!append_compact(reader, member)) return false;
+      members.insert_or_assign(std::string(**key), std::move(member));
+    }
+    json::ObjectWriter object(out);
+    for (const auto& [name, member] : members) object.key(name).append(member);
+    object.close();
+    return key.has_value();
+  }
+  if (*kind == json::ValueKind::kString) {
+    const auto string = reader.read_string(scratch);
+    if (string) json::write_string(out, *string);
+    return string.has_value();
+  }
+  const auto token = reader.skip_value();
+  if (token) out.append(*token);
+  return token.has_value();
+}
 
 // The text of the last "id" member of the object `text` (a repeated key keeps its last value,
 // as the tree does), or none.
@@ -40,12 +84,16 @@
   if (!message.is_object()) return id;
   auto found = message.find("id");
   if (found == message.end() || found->is_null()) return id;
-  // Only a number needs its source text: 1e2 stays "1e2". If that text cannot be found, the tree's
-  // own spelling below is used.
-  if (found->is_number()) {
+  // Only numbers need their source text: 1e2 stays "1e2", and [1e2] stays "[1e2]". If that text
+  // cannot be found or read, the tree's own spelling below is used.
+  if (found->is_number() || found->is_structured()) {
     if (auto text = id_text(message_text)) {
-      id.text_ = std::string(*text);
-      return id;
+      json::Reader reader(*text);
+      std::string compact;
+      if (append_compact(reader, compact)) {
+        id.text_ = std::move(compact);
+        return id;
+      }
     }
   }
   id.text_ = json::to_json(*found);
